The four text answers read their request through a reference only after they have waited for the shared text brush. That wait can be long when other text work is queued, so a caller has to keep the message, locale or font query alive throughout. The text and font are also copied while the brush is held exclusively, which delays other users for no reason. Each answer should be finished with the caller's request before it starts waiting, and should hold the brush only for the actual text work. Results, errors and their order must stay the same.

All four handlers are coroutines that take their request by const reference and suspend on `co_await brush->get_brush_mut()`. After resuming, they go back to that reference. The two size handlers build the `text_measurement` record from `message` inside the `co_return` expression, `get_system_fonts` passes `locale` on, and `sanitize_font_query` passes `query`. The comments admit this for `message` and `locale`, which must outlive the wait. The length of that wait depends on whoever else has the brush, so the lifetime requirement has no useful bound.

The same ordering has a second cost. `message.text`, `message.font` and `message.section_key` are copied into the record once the guard exists, so these string copies happen under the exclusive hold. `query` is copied there as well, because `text_measurement::sanitize_font_query` takes its `FontQuery` by value. None of this copying needs the brush. For a short label it hardly matters, but for a long text it lengthens a hold that every other user of the brush has to wait out.

I will therefore complete the request before the wait. In the size handlers, a named local `request` of the matching `text_measurement` type is filled from `message` and then moved into the measurement, which already accepts it by value. `sanitize_font_query` gets a local `FontQuery` and moves it in the same way. `get_system_fonts` is slightly different: the measurement takes a `std::string_view`, so the coroutine needs its own `std::string` that lives until the list is returned. `std::move` is now used directly here, so I include `<utility>`.

Taking the parameters by value would also solve the lifetime problem, but it changes the declared signatures, and the message structs also carry their `Reply` sender, which has no business being copied for a measurement. A shared helper that waits and then runs a callable would hide the wait, yet each handler would still have to capture by value to be safe. Plain locals state the rule where it matters. The price is one extra move of the record, plus a private copy of the text kept in the coroutine frame while the call is queued, which I find acceptable.

The order of steps needs care. The lookup of `max_texture_dimension_2d()` stays first in both size handlers, so without a device they still return its error before copying anything and without asking for the brush. The copies come after that check and before the suspension. The guarantee also has a limit. A Boost.Asio `awaitable` does not run its body until it is awaited or spawned, so a caller must still keep the request alive until the coroutine reaches the wait. The comments should say exactly that and not promise more.

Take an unbounded request with `font_size` 32 and text "Hello" while another task holds the brush. Today the coroutine suspends with only a reference, and "Hello" is read after resumption; if the message were destroyed in between, that read would be undefined behaviour. With the new order, `request` already holds 32 and "Hello" at suspension, so destroying the message then is harmless and the measurement gets the same values. Likewise, `get_system_fonts` called with "de" keeps its own "de" through the wait and passes it on afterwards. The engine's own call, `co_await get_system_fonts(m->locale)`, awaits directly and gets the same list as before.

A test should take the brush guard first, start a handler, let it suspend, destroy or overwrite the request, release the guard, and compare the answer with one from an undisturbed call. The fonts and font query handlers are the easiest to pin this way because they look up no texture limit and so need no device. For the size handlers, it is worth checking that a state without a device still returns the lookup's error while the brush is held elsewhere. The comments on `message`, on `locale` and at the top of the file describe the old order, so they have to change too.

@@ -1,5 +1,7 @@
-// The engine's answers about text, each with the run's one brush held for
-// the whole answer.
+// The engine's answers about text. Each copies its request before it waits
+// for the run's one brush, then holds the brush until the answer is computed.
+
+#include <utility>
 
 #include "graphics_engine/graphics_engine_state/graphics_engine_state.hpp"
 #include "graphics_engine/graphics_engine_state/text_measurement.hpp"
@@ -13,16 +15,17 @@
     // Without a device nothing is laid out, so the brush is not built either.
     auto max = max_texture_dimension_2d();
     if (!max) co_return std::unexpected(max.error());
+    // `message` is read in full before the wait: the caller must keep it alive only until the
+    // coroutine gets there, and no copying falls into the exclusive hold.
+    text_measurement::CalculateUnboundedTextSize request{.font_size = message.font_size,
+                                                         .text_color = message.text_color,
+                                                         .key = message.section_key,
+                                                         .font = message.font,
+                                                         .text = message.text};
     // The first call to get here builds the brush. The guard is a local of the coroutine, so the
-    // exclusive hold lasts until the result is computed; `message` is a reference read after this
-    // wait, so the caller must keep it alive until then.
+    // exclusive hold lasts until the result is computed.
     auto guard = co_await brush->get_brush_mut();
-    co_return text_measurement::calculate_unbounded_text_size(*guard, *max,
-                                                              {.font_size = message.font_size,
-                                                               .text_color = message.text_color,
-                                                               .key = message.section_key,
-                                                               .font = message.font,
-                                                               .text = message.text});
+    co_return text_measurement::calculate_unbounded_text_size(*guard, *max, std::move(request));
 }
 
 // Takes the same steps in the same order as the unbounded variant, but passes a box width and
@@ -31,31 +34,33 @@
     const messages::CalculateAdaptiveTextSize& message) {
     auto max = max_texture_dimension_2d();
     if (!max) co_return std::unexpected(max.error());
+    text_measurement::CalculateAdaptiveTextSize request{.text_color = message.text_color,
+                                                        .box_width = message.box_width,
+                                                        .box_height = message.box_height,
+                                                        .key = message.section_key,
+                                                        .font = message.font,
+                                                        .text = message.text};
     auto guard = co_await brush->get_brush_mut();
-    co_return text_measurement::calculate_adaptive_text_size(*guard, *max,
-                                                             {.text_color = message.text_color,
-                                                              .box_width = message.box_width,
-                                                              .box_height = message.box_height,
-                                                              .key = message.section_key,
-                                                              .font = message.font,
-                                                              .text = message.text});
+    co_return text_measurement::calculate_adaptive_text_size(*guard, *max, std::move(request));
 }
 
-// No texture limit is needed to list fonts, so this answers even when there is no device. `locale`
-// is read after the wait and must outlive it.
+// No texture limit is needed to list fonts, so this answers even when there is no device. The
+// measurement only views the locale, so the coroutine keeps its own copy across the wait.
 boost::asio::awaitable<std::vector<messages::FontFamily>> GraphicsEngineState::get_system_fonts(
     const std::string& locale) {
+    const std::string requested_locale = locale;
     auto guard = co_await brush->get_brush_mut();
-    co_return text_measurement::get_system_fonts(*guard, locale);
+    co_return text_measurement::get_system_fonts(*guard, requested_locale);
 }
 
 // Has no error path of its own: an empty optional is passed on as it comes from the brush.
 boost::asio::awaitable<std::optional<messages::FontQuery>> GraphicsEngineState::sanitize_font_query(
     const messages::FontQuery& query) {
+    messages::FontQuery request = query;
     // The measurement takes the brush as const, yet the exclusive guard is used because this call
     // also builds a missing brush.
     auto guard = co_await brush->get_brush_mut();
-    co_return text_measurement::sanitize_font_query(*guard, query);
+    co_return text_measurement::sanitize_font_query(*guard, std::move(request));
 }
 
 }  // namespace graphics_engine::graphics_engine_state
